The workbook we export says nothing about how its sheet should be printed. A landscape A4 report therefore opens in Excel with Excel's own page settings, and the user has to set orientation, paper and margins again by hand. The sheet should carry the report's orientation and margins, and its paper when that is A3, A4, A5, Letter or Legal. For any other size, leave the paper to the printer. The printout should also be scaled to one page wide and run to as many pages down as it needs. Cell contents and column widths must stay as they are.

In `hoja()` the sheet goes from its BOF record straight to the loop over `widths_` that writes the column records. Nothing between the two describes the printed page. A program that opens the file has to fall back on its own defaults, which in Excel probably means an upright page with its usual margins. `Libro` already holds the whole `Documento` in `doc_`, and that struct carries `pageSize` and `margins` in millimetres. So the information is at hand and is simply not passed on.

BIFF8 has records for this. WSBOOL (0x0081) has a flag that makes the sheet scale to a number of pages. There are four separate margin records, 0x0026 to 0x0029 for left, right, top and bottom, and SETUP (0x00A1) holds paper, orientation and the page counts for the scaling. In a worksheet they belong ahead of the column records and in that relative order. The gap between BOF and the loop is therefore the right position, and I write them from one member function called there.

The scaling deserves a decision of its own. The columns in the sheet are sized from their text, so their total width has little to do with the width the report had on paper. If I set only landscape and margins, a report that fitted its page could still spill its last column onto a second sheet of paper. Setting the fit flag, with a fit width of 1 and a fit height of 0, keeps the columns together and lets the rows take as many pages as they need. For WSBOOL I write 0x05C1, which is the ordinary default 0x04C1 plus the fit flag 0x0100, so that the outline options keep their usual values.

Excel identifies paper by a number, not by its dimensions, so the size in millimetres has to be looked up. I use a small table with Letter (1), Legal (5), A3 (8), A4 (9) and A5 (11), each with its upright sides. The lookup sorts the two sides of the page first, so that 297 by 210 finds the same A4 entry as 210 by 297. Orientation is decided separately, by whether the width is greater than the height. Listing each paper twice, once per orientation, would also work, but it doubles the table and Excel gives both the same number anyway.

Sizes are floating-point and may come from rounded figures, for example 216 by 279 for Letter, so an exact comparison would be fragile. I accept a difference of less than 1 mm on each side. The papers in the table are much further apart than that: Letter and Legal share a width but their heights differ by more than 76 mm, the closest widths that are not equal are A4 at 210 and Letter at 215.9, and the heights of those two differ by more than 17 mm. No page can match two entries.

A size outside the table, such as an 80 by 200 mm roll, gets the code 0, which stands for an undefined paper and leaves the choice to the printer. I prefer that to picking the nearest known paper, because a wrong paper is harder to notice than a missing one. I also prefer it to leaving SETUP out altogether, since the orientation, the margins and the scaling are still right for such a report.

Margins need converting, because the document measures in millimetres and these records in inches. The constant 25.4 goes beside the other constants under a name. A negative margin has no meaning in the file format, so I raise it to 0 before dividing.

Take a document that keeps the defaults, 210 by 297 mm with 10 mm on every side. Today its sheet holds BOF and then its columns, with no trace of these values. With the new records, each margin is 10 / 25.4, about 0.394 inches, the paper code is 9 and the SETUP flags are 0x0002, which means portrait. If the page is 297 by 210 instead, today's output is the same as before, since the size is never consulted here. The new output still has paper 9, but its flags are 0, which means landscape.

The cell records and the column widths do not depend on any of this, and the limit checks do not either. The sheet grows by a fixed handful of short records: 6 bytes for WSBOOL, 12 for each margin and 38 for SETUP, counting the four-byte headers. That is 92 bytes in all. Callers of `escribirXLS` pass the same arguments as now and notice only the print settings.

A test should walk the sheet's records and check that these six come between BOF and the first column record. It should read SETUP for a portrait A4, a landscape A4, a Letter page and an unlisted size, expecting the codes 9, 9, 1 and 0 and the matching orientation flag. Giving the four margins different values would catch a swapped pair, which equal margins would hide. How Excel and other spreadsheet programs treat code 0 still has to be checked by opening a file in them.

@@ -28,6 +28,7 @@
 constexpr int kMaxColumnas = 256;
 constexpr int kMaxTexto = 32767;   // characters in one cell
 constexpr int kMaxRegistro = 8224; // bytes of data in one record
+constexpr double kMmPorPulgada = 25.4; // the document measures in mm, the sheet's margins in inches
 // Numbers below this belong to Excel's built-in formats, such as the 0 that formato() returns for
 // General.
 constexpr quint16 kPrimerFormatoPropio = 164;
@@ -140,6 +141,32 @@
     // nothing but such characters ends up empty and takes the default name.
     name = name.left(31).trimmed();
     return name.isEmpty() ? QStringLiteral("Informe") : name;
+}
+
+// A paper that Excel knows by number. The sides are those of the upright sheet, in mm.
+struct Papel {
+    double width;
+    double height;
+    quint16 code;
+};
+
+constexpr Papel kPapeles[] = {
+    {215.9, 279.4, 1}, // Letter
+    {215.9, 355.6, 5}, // Legal
+    {297.0, 420.0, 8}, // A3
+    {210.0, 297.0, 9}, // A4
+    {148.0, 210.0, 11}, // A5
+};
+
+// The number is the same for both orientations, so the sides are compared short one first. A size that
+// is not in the list gives 0, undefined, which leaves the paper to the printer.
+quint16 codigoPapel(const QSizeF& page) {
+    const double width = std::min(page.width(), page.height());
+    const double height = std::max(page.width(), page.height());
+    for (const Papel& p : kPapeles)
+        // Sizes may come rounded to whole millimetres.
+        if (std::abs(width - p.width) < 1.0 && std::abs(height - p.height) < 1.0) return p.code;
+    return 0;
 }
 
 class Libro {
@@ -388,9 +415,36 @@
         w.registro(0x00FF, ext);
     }
 
+    // Makes the sheet print like the report: same paper, orientation and margins, and scaled so that
+    // all its columns fit across one page. These records go before the column ones, in this order.
+    void configuracionPagina(Flujo& w) const {
+        w.registro(0x0081, Bytes().u16(0x05C1)); // WSBOOL: the usual 0x04C1 plus fit to pages
+        const auto margen = [&w](quint16 type, double mm) {
+            w.registro(type, Bytes().f64(std::max(mm, 0.0) / kMmPorPulgada));
+        };
+        margen(0x0026, doc_.margins.left());
+        margen(0x0027, doc_.margins.right());
+        margen(0x0028, doc_.margins.top());
+        margen(0x0029, doc_.margins.bottom());
+        const bool landscape = doc_.pageSize.width() > doc_.pageSize.height();
+        w.registro(0x00A1, Bytes() // SETUP
+                               .u16(codigoPapel(doc_.pageSize))
+                               .u16(100) // scale, unused when fitting to pages
+                               .u16(1)   // first page number
+                               .u16(1)   // one page wide
+                               .u16(0)   // as many pages down as needed
+                               .u16(landscape ? 0x0000 : 0x0002)
+                               .u16(600)
+                               .u16(600)
+                               .f64(0) // the sheet has no header or footer
+                               .f64(0)
+                               .u16(1)); // copies
+    }
+
     QByteArray hoja() {
         Flujo w;
         w.registro(0x0809, Bytes().u16(0x0600).u16(0x0010).u16(0x0DBB).u16(0x07CC).u32(0).u32(6)); // BOF
+        configuracionPagina(w);
         for (size_t c = 0; c < widths_.size(); ++c) {
             // Two spare characters, within 8 to 80; the record counts in 1/256 of a character, so
             // a longest text of 12 gives 14 * 256 = 3584.
